The title screen tests answer the yes/no dialog of a failed crossword load in one case: no crossword file. The dialogs for a memory stick problem, a broken file and an access error are never answered, so a wrong turn after any of them would go unnoticed.

We want "no" tested from all four dialogs, through the autoload notice to the repeated load. We also want "yes" tested from the three uncovered ones, into the field on map 3. When a wait runs out of frames, the failure should say where the title and dialog stood. Existing checks stay.

The continue path of the title asks a yes/no question when the crossword cannot be loaded, and there are four such questions, in states 204 to 207. `AnsweringNoShowsTheAutoloadNoticeAndLoadsAgain` writes 207 into `qujTitleState.state`, waits for state 208 with the dialog open, answers "no", closes the notice in state 210 and waits for 207 again. It then answers "yes" and expects the field on map 3. That is a good walk, but it starts from one question only.

The other three questions differ from 207 in their state and probably in their text, and they are meant to meet in state 208. That meeting is what a regression would break: 205 could open a notice without a choice, or 206 could skip the answer state. The present lines would still pass, because nothing in this test ever puts the title into 204, 205 or 206.

The "no" answer can be covered in a single run. With no crossword file in the save root, the repeated load ends in state 207, and the present test already waits for that state with the dialog gone. At that moment the title has not yet opened the next question, so I can write another question's state and go round again. A loop over 204, 205, 206 and 207 therefore needs no re-entry of the title between rounds.

The "yes" answer is different, because it leaves the title for the field. Looping over it would mean coming back from a field that has just begun its opening wipe. The comment on `Reenter` already warns that a request made between frames skips the mode's exit hooks, so a fade flag could stay set. I prefer a separate test for each of 204, 205 and 206, each on a freshly started program. State 207 keeps its "yes" at the end of the existing test, reached through a real repeated load.

Take state 205 as an example. Under the present lines it is never set here, so its dialog gets no answer at all. Under the new lines the first walk sets 205, waits for 208 with the dialog open, answers 1, waits for 210, presses cross and ends at 207 with the dialog state back at 0. The second walk sets 205, answers 0 and runs until `GxoGetMode()` gives `KM_MODE_FIELD`, with the player's map equal to 3.

Answering needs some care about the cursor. The dialog's cursor reads 0 for yes and 1 for no, and the present test checks that the no-file question opens on 1. The other three probably open the same way, but I have no existing check to rest that on, so I do not assert it for them. A small `Answer` helper moves the cursor only when it is not already on the wanted item, asserts the position and then presses circle. The preselection check stays, for state 207.

Moving to "yes" uses left, exactly as the present test does by hand with two `PlatformPadSetLive` calls around two frames. `Press` does the same thing: button down, one frame, button up, one frame. The helper can therefore call `Press` without changing the timing. Right is the matching move towards "no", and it is used only if a question does not open on "no".

The assertion inside `Answer` is a fatal one in a helper, and gtest returns only from the helper in that case. Without more, a test would go on waiting for a state that cannot come and bury the real failure under timeouts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The direct assertion in the present test already stops it, so this keeps the same strictness.

The second weakness is what a failed wait reports. `RunUntil` ends in a bare `EXPECT_TRUE(done())`, so a timeout says that `done()` is false and nothing about where the title got stuck. With one question that is annoying; with four questions and several waits each it becomes guesswork. Suppose the title sits in state 208 while the dialog is still opening after the default 200 frames. Today the message holds neither number, while the new one reads "after 200 frames: title phase 1, state 208, dialog 1".

I print numbers rather than the names from `qujTitleStepName`. The tests set and compare the numbers directly, so the number is what someone searches for in this file. The state also means something else while the phase is 0, during the save-file check, and a step name would then mislead. Printing the phase next to the state avoids that. In the loop, a `SCOPED_TRACE` adds which question the round began with, since states 208 and 210 are common to all four.

The waits themselves repeat long lambdas. The menu wait with phase 1 and state 10 is written out in `EnterTitle` and twice in the logo test, and the cancelled-load test waits on 101 and 10 twice. I gather these in `RunUntilState`, which takes the state and an optional frame limit and returns the frame count, because the logo test compares that count with 3 * (25 + 60 + 25) + 25 and with 40. The menu waits keep their limit of 600, and the load waits keep the default of 200.

`RunUntilState` always requires phase 1, which the two load waits do not ask for today. They run after `EnterTitle` has waited for phase 1, and loading a save is part of the title proper, so the stricter condition should hold throughout. It also rules out a false match, because state 10 in the check phase means only that the check is done. The dialog waits get a sibling, `RunUntilDialog`, which combines the state with `HOBI_DIALOG_OPEN`; inputs sent before the dialog is open could otherwise be lost.

I considered starting the new cases from a scripted dialog result instead of writing the state. That would go one step further through the real path, but it mixes two questions: which result leads to which state, and what an answer does from that state. Setting the state directly is how the present test begins, and it keeps a failure pointing at the answer and not at the load.

What the tests should pin down is therefore this: each of the four questions opens a dialog in state 208, "no" leads to the notice in 210 and then to a repeated load, and "yes" leads to the field on map 3. The repeated load is shown by arriving at 207 from a start of 204, 205 or 206, which is stronger evidence than a round that both begins and ends at 207. The game itself needs no change for any of this.

@@ -45,7 +45,7 @@
   void EnterTitle(uint8_t logosShown = 1) {
     qujTitleState.launchFlag = logosShown;
     Reenter();
-    RunUntil([] { return qujTitleState.phase == 1 && qujTitleState.state == 10; }, 600);
+    RunUntilState(10, 600);
   }
   // Leaves for the blank mode and enters the title again. A request made between frames skips the
   // mode's exit hooks, so the mode left for starts nothing that an exit would end (the staff roll's
@@ -63,8 +63,30 @@
       kmFrameLoopOnce();
       frames++;
     }
-    EXPECT_TRUE(done());
+    EXPECT_TRUE(done()) << "after " << frames << " frames: title phase " << qujTitleState.phase << ", state "
+                        << qujTitleState.state << ", dialog " << hobiGetDialogStat();
     return frames;
+  }
+  // Runs frames until the title, past its save-file check, is in the state.
+  int RunUntilState(int32_t state, int most = 200) {
+    return RunUntil([state] { return qujTitleState.phase == 1 && qujTitleState.state == state; }, most);
+  }
+  // Runs frames until the title is in the state with the message dialog open.
+  void RunUntilDialog(int32_t state) {
+    RunUntil([state] { return qujTitleState.state == state && hobiGetDialogStat() == HOBI_DIALOG_OPEN; });
+  }
+  // Answers the open yes/no dialog: 0 yes, 1 no.
+  void Answer(int32_t answer) {
+    if (kmhobiGetDialog2Select() != answer) Press(answer == 0 ? kSceCtrlLeft : kSceCtrlRight);
+    ASSERT_EQ(kmhobiGetDialog2Select(), answer);
+    Press(kSceCtrlCircle);
+  }
+  // Waits for the question of a failed crossword load; "yes" enters the field on map 3.
+  void YesEntersTheField() {
+    RunUntilDialog(208);
+    ASSERT_NO_FATAL_FAILURE(Answer(0));
+    RunUntil([] { return GxoGetMode() == KM_MODE_FIELD; }, 300);
+    EXPECT_EQ(kmwemGetPlayerMapID(), 3);
   }
   // A button pressed in the next frame.
   void Press(uint32_t button) {
@@ -101,11 +123,11 @@
   // three logos faded in (25 frames), held (60) and faded out (25), then the title faded in
   qujTitleState.launchFlag = 0;
   Reenter();
-  const int first = RunUntil([] { return qujTitleState.phase == 1 && qujTitleState.state == 10; }, 600);
+  const int first = RunUntilState(10, 600);
   EXPECT_GE(first, 3 * (25 + 60 + 25) + 25);
   EXPECT_EQ(qujTitleState.launchFlag, 1);
   Reenter();
-  const int again = RunUntil([] { return qujTitleState.phase == 1 && qujTitleState.state == 10; }, 600);
+  const int again = RunUntilState(10, 600);
   EXPECT_LT(again, 40);
 }
 
@@ -132,15 +154,15 @@
   kmwemSetPlayerMoney(money + 10);
   PlatformSavedataAnswerNext(1);
   Press(kSceCtrlCircle);
-  RunUntil([] { return qujTitleState.state == 101; });
-  RunUntil([] { return qujTitleState.state == 10; });
+  RunUntilState(101);
+  RunUntilState(10);
   EXPECT_EQ(kmwemGetPlayerMoney(), money + 10);
   EXPECT_EQ(qujSaveGetResult(), GXO_UTIL_STAT_CANCEL);
   // a save of the wrong size is refused the same way
   Put(root_ + "/ZQPV482130000/REVO.BIN", std::vector<uint8_t>(1000, 0x55));
   Press(kSceCtrlCircle);
-  RunUntil([] { return qujTitleState.state == 101; });
-  RunUntil([] { return qujTitleState.state == 10; });
+  RunUntilState(101);
+  RunUntilState(10);
   EXPECT_EQ(qujSaveGetResult(), -16);
   EXPECT_EQ(kmwemGetPlayerMoney(), money + 10);
 }
@@ -187,25 +209,43 @@
   }
 }
 
+// A failed crossword load asks one of four yes/no questions, each a state of its own: the memory stick
+// (204), a broken file (205), an access error (206) and no file (207).
+TEST_F(Title, YesAfterAMemoryStickProblemEntersTheField) {
+  EnterTitle();
+  qujTitleState.state = 204;
+  YesEntersTheField();
+}
+
+TEST_F(Title, YesAfterABrokenCrosswordEntersTheField) {
+  EnterTitle();
+  qujTitleState.state = 205;
+  YesEntersTheField();
+}
+
+TEST_F(Title, YesAfterAnAccessErrorEntersTheField) {
+  EnterTitle();
+  qujTitleState.state = 206;
+  YesEntersTheField();
+}
+
 TEST_F(Title, AnsweringNoShowsTheAutoloadNoticeAndLoadsAgain) {
   EnterTitle();
-  qujTitleState.state = 207;  // no crossword file on a retry
-  RunUntil([] { return qujTitleState.state == 208 && hobiGetDialogStat() == HOBI_DIALOG_OPEN; });
-  EXPECT_EQ(kmhobiGetDialog2Select(), 1);  // "no" preselected
-  Press(kSceCtrlCircle);
-  RunUntil([] { return qujTitleState.state == 210 && hobiGetDialogStat() == HOBI_DIALOG_OPEN; });
-  Press(kSceCtrlCross);
-  RunUntil([] { return qujTitleState.state == 207 && hobiGetDialogStat() == HOBI_DIALOG_NONE; });
-  // "yes" enters the field on map 3
-  RunUntil([] { return qujTitleState.state == 208 && hobiGetDialogStat() == HOBI_DIALOG_OPEN; });
-  PlatformPadSetLive(kSceCtrlLeft, 128, 128);
-  kmFrameLoopOnce();
-  PlatformPadSetLive(0, 128, 128);
-  kmFrameLoopOnce();
-  ASSERT_EQ(kmhobiGetDialog2Select(), 0);
-  Press(kSceCtrlCircle);
-  RunUntil([] { return GxoGetMode() == KM_MODE_FIELD; }, 300);
-  EXPECT_EQ(kmwemGetPlayerMapID(), 3);
+  for (int32_t question : {204, 205, 206, 207}) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    qujTitleState.state = question;
+    RunUntilDialog(208);
+    if (question == 207) {
+      EXPECT_EQ(kmhobiGetDialog2Select(), 1);  // "no" preselected
+    }
+    ASSERT_NO_FATAL_FAILURE(Answer(1));
+    RunUntilDialog(210);
+    Press(kSceCtrlCross);
+    // the load made again finds no crossword file, whatever the first question was
+    RunUntil([] { return qujTitleState.state == 207 && hobiGetDialogStat() == HOBI_DIALOG_NONE; });
+  }
+  // the question after a load made again takes "yes" too
+  YesEntersTheField();
 }
 
 TEST_F(Title, TheTitleMenuPicture) {
